A mesh made by create_copy or make_instance shares its source's geometry until its first edit, which then copies everything in. That first edit does needless work. It copies drawn arrays, skinning or tangent frames that the same call discards or refills, and appending copies the points, vertices or faces a second time to make room. The first edit of a copy should bring in just what the edit keeps, with append room allocated up front. Resulting values and ownership must stay the same. One visible difference is acceptable: compute_tangent_frames on a copy may leave its source's frames pending.

The cost comes from take_geometry treating every edit alike. When a mesh does not own its geometry, it first makes the source's tangent frames current, then assigns all ten arrays from geometry_owner and sets owns_geometry. That is right for an edit that needs all of them, but take_geometry has no way to learn that the caller is about to throw one of those arrays away.

The drop functions show the waste most plainly. On a sharing mesh, drop_drawn_positions copies the source's drawn positions through take_geometry and in its next statement assigns an empty vector over them. drop_drawn_normals and drop_drawn_colors do the same with their own arrays. The terrain code makes a copy with create_copy and calls drop_drawn_positions on it, so this is a path the program really takes.

The functions that compute derived data have the same problem. compute_normals copies the drawn normals in, has own_drawn_normals fill any missing ones from the stored normals, and then sets every one to zero before summing. build_vertex_skinning takes the source's skinning although its job is to make new records. compute_tangent_frames is the worst case: if the source's frames are still pending, take_geometry builds them in the source and copies them, and then the copy computes its own.

Appending wastes work in another way. add_point calls make_geometry_own, which leaves the points in a vector sized for the copy, and then calls push_back. With 1000 shared points, the usual vector implementation allocates for 1000, copies them, finds no room and moves all 1000 into a larger block. add_vertex and add_face follow the same pattern, and reserve_more copies first and reserves afterwards.

I want the edit to say what it will do before the copy happens. A small file-local struct, geometry_edit, holds one flag for each array an edit may replace, plus the number of points and vertices it will append. take_geometry_for reads it: a replaced array is cleared instead of copied, and the appended counts become capacity that is reserved before the copy. A default geometry_edit asks for everything, so take_geometry becomes a call with that default and its other callers see no change.

The obvious alternative is a parameter on take_geometry itself, but that is a member declared in the header, and this can stay inside one file because the arrays and ownership flags are public fields. Another option is to let the drop functions skip taking ownership altogether. I reject that because the caller would still be reading its source's drawn values, and the drop would have no effect. Ownership has to change at exactly the points where it changes today, so all of these paths still set owns_geometry or owns_faces.

For the room I use the larger of size plus the appended count and twice the size. For add_point on 1000 shared points that is the larger of 1001 and 2000, so copy_in reserves 2000, copies once, and push_back finds space. reserve_more with 500 further points also gives 2000, since 1500 is smaller. The existing reserve_more_of calls remain, because a mesh that already owns its arrays still needs them, and after a copy-in they should find the room already there.

Pending tangent frames need care in the append paths. make_geometry_own makes the frames current even when the mesh already owns its geometry, because a loaded mesh must build them from the loaded data before its first edit. take_geometry_for returns early for an owner, so it cannot carry that duty alone. take_geometry_to_append and add_face therefore call make_tangent_frames_current first, whatever the ownership, and reserve_more gets the same through take_geometry_to_append.

compute_tangent_frames is the one edit that sets replaces_frames, and so the only one that skips building the source's frames. This is the visible difference: a source with tangent_frames_pending set keeps it set after its copy computes frames. Nothing is lost, since get_tangent_frames on the source makes them when they are asked for, from arrays that the copy never touched. The copy gets its frames from its own vertices and faces, as it does now.

compute_normals has a subtle length rule to preserve. The drawn normals may be longer than the vertices, and today such an array keeps its length while every element is reset. I read the length from geometry_owner before taking anything and assign zeros up to the larger of that length and the vertex count. With 600 vertices and 600 drawn normals in the source, the present code copies 600 normals and then clears them, while the new code writes 600 zeros once. With 700 drawn normals the result still has 700 elements.

Vertex animation fits the idea only partly. apply_vertex_animation takes the geometry before it looks at the sizes of the keys' arrays, so it cannot yet know whether they cover the whole mesh. I move the take to after np and nn are computed and read the keys and times through their getters until then. Those references point into the mesh that owned the geometry before the take, and taking copies out of that mesh without disturbing its key arrays, so they stay valid through the blend.

A drawn array may be skipped there only when the keys write every element of it. With 100 points, 100 drawn positions and keys of 100 positions, np is 100 and the array starts fresh at that size. With a key of 80 positions, np is 80, so the drawn positions are copied as before and points 80 to 99 keep the source's drawn values. The condition also compares against the drawn array's own length, so a longer one is never cut. The normals follow the same rule with nn.

One odd state is a mesh that has owns_geometry false and no source, for which geometry_owner returns the mesh itself. Assigning a vector to itself is harmless today, but copy_in clears its target before filling it, which would destroy the data. It therefore returns at once when both references name the same vector. Clearing a replaced array in that state is fine, because the edit is about to fill or discard it anyway.

Tests should pin results before they look at cost. For each of these edits, a copy should end with the same arrays as an owning mesh with the same data put through the same call, and the source's points, vertices, faces and drawn arrays should be unchanged. I would add the short-key animation case, the drawn normals longer than the vertices, and a pending source that still returns correct frames after its copy computes its own. The room can be checked by calling reserve_more on a copy and confirming that later adds within the count leave points.data() where it was.

@@ -3,7 +3,9 @@
  * building, derived data (box, skinning, tangent frames, normals), vertex animation, the render
  * sort key and colour linearization. A copy made by copy_shell points at a mesh that owns its data
  * and reads through geometry_owner and faces_owner. Every writer first calls take_geometry or
- * take_faces, or the make_*_own pair, which copy the owner's arrays in. A loaded mesh's tangent
+ * take_faces, or the make_*_own pair, which copy the owner's arrays in. A writer that replaces an
+ * array whole, or appends, says so in a geometry_edit (take_geometry_for), so that the copy leaves
+ * out what would be thrown away and has room for what is added. A loaded mesh's tangent
  * frames stay pending until make_tangent_frames_current builds them in the owner. Several edits
  * set the change marks in buffers so the device data is written again.
  */
@@ -40,6 +42,85 @@
 }
 
 // --- copies ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What an edit is about to do with the geometry it takes from a source, so that taking it copies
+// no more than the edit keeps.
+struct geometry_edit {
+  // Arrays the edit fills anew or lets go: they start empty instead of as copies of the source's.
+  bool replaces_frames = false;
+  bool replaces_skinning = false;
+  bool replaces_drawn_positions = false;
+  bool replaces_drawn_normals = false;
+  bool replaces_drawn_colors = false;
+  // Points and vertices the edit appends: the room for them is made before the copy.
+  std::size_t more_points = 0;
+  std::size_t more_vertices = 0;
+};
+
+// Makes `to` a copy of `from`, with room for `more` items after it.
+template <class T, class Alloc>
+void copy_in(std::vector<T, Alloc>& to, const std::vector<T, Alloc>& from, std::size_t more = 0) {
+  // A mesh that owns nothing and has no source reads its own arrays: they are in place already.
+  if (&to == &from) return;
+  to.clear();
+  // At least twice the size, so that a mesh built up by many small additions grows in few steps.
+  // Example: 1000 items and 1 more reserve max(1001, 2000) = 2000.
+  if (more > 0) to.reserve(std::max(from.size() + more, 2 * from.size()));
+  to.assign(from.begin(), from.end());
+}
+
+// As copy_in, but an array the edit replaces is only emptied.
+template <class T>
+void copy_in_unless(bool replaced, std::vector<T>& to, const std::vector<T>& from) {
+  if (replaced) {
+    to.clear();
+  } else {
+    copy_in(to, from);
+  }
+}
+
+// Makes the geometry the mesh's own for the edit; nothing happens when it is already.
+void take_geometry_for(mesh& m, const geometry_edit& edit) {
+  if (m.owns_geometry) return;
+  // The copied frames are the source's, so those are made first; an edit that makes all frames
+  // anew needs neither, and a pending source stays pending.
+  if (!edit.replaces_frames) m.make_tangent_frames_current();
+  // Every geometry array, including skinning, keys and drawn arrays, is taken together: they are
+  // indexed in parallel and must stay consistent in the new owner.
+  const mesh& from = m.geometry_owner();
+  copy_in(m.points, from.points, edit.more_points);
+  copy_in(m.vertices, from.vertices, edit.more_vertices);
+  copy_in_unless(edit.replaces_frames, m.tangent_frames, from.tangent_frames);
+  copy_in_unless(edit.replaces_skinning, m.skinning, from.skinning);
+  copy_in(m.bone_weights, from.bone_weights);
+  copy_in(m.vertex_anim_keys, from.vertex_anim_keys);
+  copy_in(m.vertex_anim_times, from.vertex_anim_times);
+  copy_in_unless(edit.replaces_drawn_positions, m.drawn_positions, from.drawn_positions);
+  copy_in_unless(edit.replaces_drawn_normals, m.drawn_normals, from.drawn_normals);
+  copy_in_unless(edit.replaces_drawn_colors, m.drawn_colors, from.drawn_colors);
+  m.owns_geometry = true;
+}
+
+// make_geometry_own for an edit that appends that many points and vertices.
+void take_geometry_to_append(mesh& m, std::size_t more_points, std::size_t more_vertices) {
+  // Also in a mesh that owns its geometry: pending frames are made from the geometry as loaded.
+  m.make_tangent_frames_current();
+  geometry_edit edit;
+  edit.more_points = more_points;
+  edit.more_vertices = more_vertices;
+  take_geometry_for(m, edit);
+}
+
+// Makes the faces the mesh's own, with room for `more_faces` after them when they are copied.
+void take_faces_for(mesh& m, std::size_t more_faces) {
+  if (m.owns_faces) return;
+  copy_in(m.faces, m.faces_owner().faces, more_faces);
+  m.owns_faces = true;
+}
+
+}  // namespace
 
 std::unique_ptr<mesh> mesh::copy_shell() const {
   auto copy = std::make_unique<mesh>();
@@ -100,31 +181,14 @@
 }
 
 void mesh::take_geometry() {
-  if (owns_geometry) return;
-  // The copied vertices carry the source's frames, so those are made first.
-  make_tangent_frames_current();
-  // Every geometry array, including skinning, keys and drawn arrays, is copied together: they are
-  // indexed in parallel and must stay consistent in the new owner.
-  const mesh& from = geometry_owner();
-  points = from.points;
-  vertices = from.vertices;
-  tangent_frames = from.tangent_frames;
-  skinning = from.skinning;
-  bone_weights = from.bone_weights;
-  vertex_anim_keys = from.vertex_anim_keys;
-  vertex_anim_times = from.vertex_anim_times;
-  drawn_positions = from.drawn_positions;
-  drawn_normals = from.drawn_normals;
-  drawn_colors = from.drawn_colors;
-  owns_geometry = true;
+  // An edit that replaces nothing whole and appends nothing: every array is copied as it is.
+  take_geometry_for(*this, geometry_edit{});
 }
 
 void mesh::take_faces() {
-  if (owns_faces) return;
   // Faces are copied on their own, so a mesh may own its faces while it still reads its source's
   // geometry.
-  faces = faces_owner().faces;
-  owns_faces = true;
+  take_faces_for(*this, 0);
 }
 
 void mesh::make_tangent_frames_current() const {
@@ -173,18 +237,26 @@
 }
 
 void mesh::drop_drawn_positions() {
-  take_geometry();
+  // The geometry still becomes the mesh's own, or it would go on reading its source's drawn
+  // values; only the array that is dropped is not copied.
+  geometry_edit edit;
+  edit.replaces_drawn_positions = true;
+  take_geometry_for(*this, edit);
   // Assigning an empty vector frees the storage; mesh_drawn then falls back to the stored values.
   drawn_positions = {};
 }
 
 void mesh::drop_drawn_normals() {
-  take_geometry();
+  geometry_edit edit;
+  edit.replaces_drawn_normals = true;
+  take_geometry_for(*this, edit);
   drawn_normals = {};
 }
 
 void mesh::drop_drawn_colors() {
-  take_geometry();
+  geometry_edit edit;
+  edit.replaces_drawn_colors = true;
+  take_geometry_for(*this, edit);
   drawn_colors = {};
 }
 
@@ -202,17 +274,17 @@
 }  // namespace
 
 void mesh::reserve_more(std::size_t more_points, std::size_t more_vertices, std::size_t more_faces) {
-  // Both owners are taken before reserving: reserving in shared arrays would be lost at the next
-  // copy-in.
-  make_geometry_own();
-  make_faces_own();
+  // Arrays still shared are copied straight into storage with the room; the reserves after that
+  // are for a mesh that owned its arrays before.
+  take_geometry_to_append(*this, more_points, more_vertices);
+  take_faces_for(*this, more_faces);
   reserve_more_of(points, more_points);
   reserve_more_of(vertices, more_vertices);
   reserve_more_of(faces, more_faces);
 }
 
 std::int32_t mesh::add_point(const vec3& p) {
-  make_geometry_own();
+  take_geometry_to_append(*this, 1, 0);
   points.push_back(mesh_point{p});
   // The returned index is what add_vertex takes as its point.
   return static_cast<std::int32_t>(points.size()) - 1;
@@ -220,7 +292,7 @@
 
 std::int32_t mesh::add_vertex(std::int32_t point, float u, float v, std::uint32_t argb, const vec3& normal,
                               std::uint32_t extra) {
-  make_geometry_own();
+  take_geometry_to_append(*this, 0, 1);
   mesh_vertex vx;
   vx.normal = normal;
   vx.uv[0] = u;
@@ -233,7 +305,9 @@
 }
 
 std::int32_t mesh::add_face(std::int32_t v0, std::int32_t v1, std::int32_t v2) {
-  make_faces_own();
+  // Pending frames are made from the faces as loaded, before one is added.
+  make_tangent_frames_current();
+  take_faces_for(*this, 1);
   mesh_face f{};
   f.vertex[0] = v0;
   f.vertex[1] = v1;
@@ -286,7 +360,10 @@
 }
 
 void mesh::build_vertex_skinning() {
-  take_geometry();
+  // Every skinning record is assigned anew below, so a source's records are not copied.
+  geometry_edit edit;
+  edit.replaces_skinning = true;
+  take_geometry_for(*this, edit);
   struct slots {
     std::int32_t bone[4] = {0, 0, 0, 0};
     float weight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -339,7 +416,11 @@
 }
 
 void mesh::compute_tangent_frames() {
-  take_geometry();
+  // Every frame is made anew below, so a source's frames are neither copied nor, when they are
+  // still pending, built for this.
+  geometry_edit edit;
+  edit.replaces_frames = true;
+  take_geometry_for(*this, edit);
   take_faces();
   // The stored normals are made unit length; the drawn ones stay as they were.
   bool any_changes = false;
@@ -429,18 +510,22 @@
 }
 
 void mesh::compute_normals() {
-  make_geometry_own();
+  // Normals are summed from scratch, so a source's drawn normals are not copied; only the length
+  // of their array is kept, for one longer than the vertices.
+  const std::size_t drawn_count = geometry_owner().drawn_normals.size();
+  geometry_edit edit;
+  edit.replaces_drawn_normals = true;
+  take_geometry_for(*this, edit);
   make_faces_own();
   const auto vertex_count = static_cast<std::int32_t>(vertices.size());
-  std::vector<vec3>& normals = own_drawn_normals();
-  // The drawn view is taken after own_drawn_normals, since that call may reallocate the arrays the
-  // view points into.
+  drawn_normals.assign(std::max(vertices.size(), drawn_count), vec3());
+  std::vector<vec3>& normals = drawn_normals;
+  // The drawn view is taken after the assign, since that may reallocate an array the view points
+  // into.
   const mesh_drawn drawn_values = drawn();
   const auto corner = [&](std::int32_t v) -> const vec3& {
     return drawn_values.position(static_cast<std::size_t>(vertices[static_cast<std::size_t>(v)].point));
   };
-  // Normals are summed from scratch, so any earlier drawn normals are dropped.
-  for (vec3& n : normals) n = vec3();
   for (mesh_face& f : faces) {
     bool valid = true;
     for (std::int32_t i : f.vertex) {
@@ -473,38 +558,49 @@
 void mesh::apply_vertex_animation() {
   // Nothing is redone while the time is the one last applied.
   if (anim_time == applied_anim_time) return;
-  if (get_vertex_anim_keys().empty()) {
+  // The keys and times are read where they are. The references stay good when the geometry is
+  // taken below: that copies the source's arrays and leaves them as they were.
+  const std::vector<vertex_anim_key>& keys = get_vertex_anim_keys();
+  const std::vector<std::int32_t>& times = get_vertex_anim_times();
+  if (keys.empty()) {
     applied_anim_time = anim_time;
     return;
   }
-  // Only the drawn positions and normals change, none of the frames' inputs.
-  take_geometry();
-  const auto count = static_cast<int>(std::min(vertex_anim_keys.size(), vertex_anim_times.size()));
+  const auto count = static_cast<int>(std::min(keys.size(), times.size()));
   int k0 = 0;
   int k1 = count - 1;
   // Binary search for the keys around anim_time. Example: times {0, 10, 20}, anim_time 15: k0 0
   // and k1 2, then m 1 (10 <= 15) gives k0 1, so the blend is between 10 and 20.
   while (k1 - k0 > 1) {
     const int m = (k0 + k1) / 2;
-    if (static_cast<float>(vertex_anim_times[static_cast<std::size_t>(m)]) <= anim_time) {
+    if (static_cast<float>(times[static_cast<std::size_t>(m)]) <= anim_time) {
       k0 = m;
     } else {
       k1 = m;
     }
   }
   float t = 0.0f;
-  const std::int32_t t0 = vertex_anim_times[static_cast<std::size_t>(k0)];
-  const std::int32_t t1 = vertex_anim_times[static_cast<std::size_t>(k1)];
+  const std::int32_t t0 = times[static_cast<std::size_t>(k0)];
+  const std::int32_t t1 = times[static_cast<std::size_t>(k1)];
   // Two keys at the same time leave no span to blend over: the first is used
   // (dividing by the zero span would write NaN positions).
   if (k1 != k0 && t1 != t0) t = (anim_time - static_cast<float>(t0)) / static_cast<float>(t1 - t0);
 
-  const vertex_anim_key& a = vertex_anim_keys[static_cast<std::size_t>(k0)];
-  const vertex_anim_key& b = vertex_anim_keys[static_cast<std::size_t>(k1)];
+  const vertex_anim_key& a = keys[static_cast<std::size_t>(k0)];
+  const vertex_anim_key& b = keys[static_cast<std::size_t>(k1)];
+  const mesh& from = geometry_owner();
   // Counts are limited to what both keys and the mesh hold, so shorter key arrays leave the rest
   // of the drawn values untouched.
-  const std::size_t np = std::min({points.size(), a.positions.size(), b.positions.size()});
-  const std::size_t nn = std::min({vertices.size(), a.normals.size(), b.normals.size()});
+  const std::size_t np = std::min({from.points.size(), a.positions.size(), b.positions.size()});
+  const std::size_t nn = std::min({from.vertices.size(), a.normals.size(), b.normals.size()});
+  // Only the drawn positions and normals change, none of the frames' inputs. A drawn array that
+  // the keys write from end to end needs no earlier values; one they reach only in part does.
+  geometry_edit edit;
+  edit.replaces_drawn_positions = np >= std::max(from.points.size(), from.drawn_positions.size());
+  edit.replaces_drawn_normals = nn >= std::max(from.vertices.size(), from.drawn_normals.size());
+  take_geometry_for(*this, edit);
+  if (edit.replaces_drawn_positions) drawn_positions.resize(np);
+  if (edit.replaces_drawn_normals) drawn_normals.resize(nn);
   std::vector<vec3>& positions = own_drawn_positions();
   std::vector<vec3>& normals = own_drawn_normals();
   // Near the ends the nearer key is copied as it is, without blending or renormalizing.
